Changing the colour set can spoil pictures. After the first set, a named picture added without recolouring has no reference copy, so the next change can overwrite it with another picture. Skin pictures appended later are recoloured on top of earlier recolouring. Passing the set in use back in shows the initial colours, and an empty set is treated as real shades, after which the next set counts as the first.

Pictures should follow each change from their first state. An empty set should restore those colours and keep the initial set. Recolorer should refuse empty sets and AjouterImage should read one as none given.

SetSkinJeuxCouleurs depends on reference copies. The first set takes them, and each later set puts them back and recolours from jeuInitial_ to the requested shades. That is the right principle, because recolouring an already recoloured picture accumulates losses. The trouble is in the bookkeeping: the copies and the pictures are matched by position, and several paths break that match or confuse which state the pictures are in.

The worst case is in AjouterImage. Once referencesPrises_ is true, a reference is pushed only inside the recolorer branch, while the picture itself is always pushed to imagesNommees_. Suppose "Logo" exists at the first set, then "Bouton" is added with recolorer false and "Icone" with recolorer true. There are now three pictures but two references, Logo and Icone. On the next change the loop runs over min(2, 3) = 2 positions and assigns the reference of Icone to position 1, name included. Bouton is gone, and ImageNommee("Bouton") then gives nullptr. The real Icone at position 2 is not restored and is recoloured a second time on top of its current colours.

The fix is to push a reference for each named picture once references exist, whatever recolorer says. In the example there are then three references for three pictures, and each returns to its own place. The flag keeps its immediate meaning: without it, the picture shows as given until the next set. I considered leaving such pictures out of later recolouring altogether, but the present loop already recolours all of imagesNommees_, including pictures added before the first set with the flag off. Excluding only the late ones would be a new and inconsistent rule.

The skin list has a milder form of the same problem. ImagesSkin() hands out a modifiable vector, so it can grow after the first set. Pictures beyond the end of referencesSkin_ are never restored, yet they are recoloured at each change, always as if they were in the initial colours. With four copies and six pictures, the last two drift a little further every time. Copying whatever has no copy yet, just before the restore, cures this: at that moment an appended picture is still in the state it was given in. CompleterCopies starts at copies.size(), so it also serves the first set, where the list has just been cleared.

Next comes an aliasing problem. The parameter is a const reference, and SkinJeuxCouleurs() returns a reference to jeu_. If a caller passes that result back in, the assignment jeu_ = jeuInitial_ changes the parameter as well. With initial set A and set B in use, the call is meant to reapply B, but the comparison then sees A against A, skips the recolouring and leaves the pictures in A. Reapplying the current set is a natural thing to do after appending pictures, so I take a copy of the requested set before touching any member.

The empty set is the last source of confusion. Couleurs.h says that all zero stands for "no set", but SetSkinJeuxCouleurs only honours this for the first call. Given later, seven zeros differ from the initial shades, so the pictures are recoloured towards black. Then jeu_ is empty, and because the opening test looks at jeu_, the following set is taken for the first one. The spoilt pictures become the new references, and jeuInitial_ is replaced by a set they were never drawn in.

I change the opening test to look at jeuInitial_, since the question there is whether a first real set has ever arrived. Take the sequence A, empty, C. Today C becomes the initial set and the darkened pictures become its reference. With the new test, the empty set restores the pictures as drawn in A, and C is then computed from A to C, just as if the empty set had not come between them. An empty set given before any real one still enters the first branch, and the first real set still takes fresh copies there.

When the set is empty, I also let go of referencesSkin_ after restoring. The skin pictures are then in their first state, so CompleterCopies can take them again at the next set without loss. This matters if someone loads another skin while no set is in use: the old copies must not be written over the new pictures. Today the next set also takes fresh copies in that situation, so keeping the old ones would be a step backwards. A caller will notice one difference: a skin loaded at that point is now taken to be drawn in the initial set and is recoloured to the next one, and JeuInitial() keeps its value. The named references stay, because AjouterImage maintains them itself.

The same reading of zeros belongs in the other two entry points. Recolorer falls back on jeu_ when vers is null, and nothing checks that a set is in use, so before the first set it recolours towards black. AjouterImage already tests jeu_ for this, but not the set passed by the caller. I put the rule in one small function, RecolorerEntreJeux, which answers false and leaves the pictures alone when either end is empty. Recolorer therefore now answers false for an empty source, an empty target, or no set in use.

For AjouterImage, an empty set passed through jeu is treated like a null pointer, so the picture is read as drawn in JeuCouleurs(3). The header promises that default when no set is given, and an empty set is exactly that. A non-empty jeu is used as before.

One alternative would be to store each reference together with its picture, which would make a positional mismatch impossible. That means changing TImageNommee or the members of the class, and so the header and whatever relies on it. Keeping the existing vectors in step achieves the same for these cases and stays inside the implementation. Restoring still uses the smaller of the two sizes, so a shortened skin list does not read beyond its end.

Pointers need a little care. The list handed to RecolorerImages points into both vectors, so it must be built after the copies are completed and restored, and neither vector may grow until the call returns. Building it as a temporary in the call itself makes this order plain. The restore assigns elements in place, so the storage of the picture vectors does not move. The exclusion of skin pictures through EstImageExclue is unchanged.

Tests should pin down the Logo, Bouton and Icone sequence, checking that all three names are still found after a change and that a return to the initial set gives each its original pixels. A second case should pass SkinJeuxCouleurs() back in under set B and expect the B pixels. A third should compare A, empty, C with A, C, and check JeuInitial() and the pixels while no set is in use. A fourth should append a skin picture and compare A, B, C with A, C. Finally, Recolorer without a set in use should answer false and leave its image equal to a copy taken beforehand.

@@ -4,7 +4,10 @@
  * takes them apart, into the list of skin pictures; EcrireContenu builds the same layout for
  * saving. The first non-empty set given to SetSkinJeuxCouleurs recolours nothing but takes the
  * reference copies, so the skin has to be loaded before it. Later sets start again from those
- * copies.
+ * copies; pictures that joined the lists in the meantime are copied as they were given. An empty
+ * set means "no set": it gives the pictures their first colours back and lets go of the skin's
+ * copies, which the next set takes again, so another skin may be loaded in between. That skin is
+ * then taken to be drawn in the initial set.
  */
 #include "ui/toolkit/skin/SkinData.h"
 
@@ -68,6 +71,40 @@
 void RendreTransparente(TBitmap& bitmap) {
   bitmap.transparent = true;
   bitmap.couleurTransparente = clMagenta;
+}
+
+// Copies the pixels of the pictures that have no copy yet. Copies and pictures go together by
+// position: with 4 copies and 6 pictures, the last two pictures are copied.
+void CompleterCopies(const std::vector<TImageNommee>& images, std::vector<QImage>& copies) {
+  // QImage shares its pixels until one side is written, so these copies cost little before the
+  // next recolouring.
+  for (size_t i = copies.size(); i < images.size(); ++i) copies.push_back(images[i].image.Image());
+}
+
+// Gives the pictures their copied pixels back. When the list has become shorter than the copies,
+// the copies left over are not used.
+void RendreCopies(const std::vector<QImage>& copies, std::vector<TImageNommee>& images) {
+  for (size_t i = 0; i < std::min(copies.size(), images.size()); ++i) images[i].image.Image() = copies[i];
+}
+
+// The pictures that change with the colour set: the skin's, except those excluded by their names,
+// and all the named ones. The pointers lead into the two lists, so neither may grow while they are
+// in use.
+std::vector<QImage*> ImagesARecolorer(std::vector<TImageNommee>& skin, std::vector<TImageNommee>& nommees) {
+  std::vector<QImage*> images;
+  images.reserve(skin.size() + nommees.size());
+  for (TImageNommee& i : skin)
+    if (!TQLbsSkinData::EstImageExclue(i.nom)) images.push_back(&i.image.Image());
+  for (TImageNommee& i : nommees) images.push_back(&i.image.Image());
+  return images;
+}
+
+// Recolours between two real sets. Seven zeros stand for "no set": read as shades they would turn
+// the pictures black, so an empty set at either end leaves the pictures alone and answers false.
+bool RecolorerEntreJeux(const std::vector<QImage*>& images, const TJeuxCouleurs& de, bool seulementConnues,
+                        const TJeuxCouleurs& vers) {
+  if (de.EstVide() || vers.EstVide()) return false;
+  return RecolorerImages(images, de, seulementConnues, vers);
 }
 
 }  // namespace
@@ -192,13 +229,17 @@
   entree.nom = nom;
   entree.image.SetImage(image.convertToFormat(QImage::Format_RGB32));
   RendreTransparente(entree.image);
+  // Copied before the recolouring below, so the reference holds the picture as it was given.
+  // Until references exist nothing is kept here, since the first colour set copies the whole
+  // list. A picture added without recolouring is copied too: references and pictures go together
+  // by position, and a missing one would put the later references on the wrong pictures.
+  if (referencesPrises_) referencesNommees_.push_back(entree);
   if (recolorer) {
-    // Copied before the recolouring below, so the reference holds the picture as it was given.
-    // Until references exist nothing is kept here, since the first colour set copies the whole
-    // list.
-    if (referencesPrises_) referencesNommees_.push_back(entree);
-    const TJeuxCouleurs de = jeu ? *jeu : JeuCouleurs(3);
-    if (!jeu_.EstVide()) RecolorerImages({&entree.image.Image()}, de, false, jeu_);
+    // An empty set says no more about the picture's colours than a null pointer does.
+    const bool jeuDonne = jeu && !jeu->EstVide();
+    const TJeuxCouleurs de = jeuDonne ? *jeu : JeuCouleurs(3);
+    // Without a set in use the picture stays as given.
+    RecolorerEntreJeux({&entree.image.Image()}, de, false, jeu_);
   }
   imagesNommees_.push_back(std::move(entree));
 }
@@ -217,42 +258,51 @@
 }
 
 void TQLbsSkinData::SetSkinJeuxCouleurs(const TJeuxCouleurs& jeu) {
-  if (jeu_.EstVide()) {
+  // The initial set tells whether a first set has come, not the one in use: that one is empty
+  // again after "no set", and the pictures are still drawn in the initial set then.
+  if (jeuInitial_.EstVide()) {
     jeu_ = jeu;
     jeuInitial_ = jeu;
     if (garderReferences_) {
       referencesSkin_.clear();
-      // QImage shares its pixels until one side is written, so these copies cost little before the
-      // first recolouring.
-      for (const TImageNommee& i : imagesSkin_) referencesSkin_.push_back(i.image.Image());
+      CompleterCopies(imagesSkin_, referencesSkin_);
       referencesNommees_ = imagesNommees_;
       referencesPrises_ = true;
     }
     return;
   }
+  // The caller may hand back what SkinJeuxCouleurs() gave, which is jeu_ itself: the set asked for
+  // is copied before jeu_ changes below.
+  const TJeuxCouleurs demande = jeu;
+  // Skin pictures appended since the last change are still as they were given: they are copied
+  // now, before a first recolouring.
+  if (garderReferences_) CompleterCopies(imagesSkin_, referencesSkin_);
   jeu_ = jeuInitial_;
-  for (size_t i = 0; i < std::min(referencesSkin_.size(), imagesSkin_.size()); ++i)
-    imagesSkin_[i].image.Image() = referencesSkin_[i];
+  RendreCopies(referencesSkin_, imagesSkin_);
   for (size_t i = 0; i < std::min(referencesNommees_.size(), imagesNommees_.size()); ++i)
     imagesNommees_[i] = referencesNommees_[i];
+  if (demande.EstVide()) {
+    // The pictures have their first colours again, so the next set can copy the skin's afresh.
+    // Keeping the old copies would write them over a skin loaded in the meantime. The named
+    // pictures keep theirs, which AjouterImage completes.
+    referencesSkin_.clear();
+    jeu_ = demande;
+    return;
+  }
   // Back to the initial shades, the copies are the pictures themselves:
   // recolouring would only move the hue of colours outside the set.
-  if (jeu.teintes != jeuInitial_.teintes) {
-    // The pointers lead into the two lists, so neither may grow before RecolorerImages returns.
-    // The change starts from the initial set because the loops above undid the previous one: after
-    // A then B, choosing C is computed from A to C.
-    std::vector<QImage*> images;
-    for (TImageNommee& i : imagesSkin_)
-      if (!EstImageExclue(i.nom)) images.push_back(&i.image.Image());
-    for (TImageNommee& i : imagesNommees_) images.push_back(&i.image.Image());
-    RecolorerImages(images, jeuInitial_, false, jeu);
-  }
-  jeu_ = jeu;
+  // Otherwise the change starts from the initial set, because the previous one was undone above:
+  // after A then B, choosing C is computed from A to C.
+  if (demande.teintes != jeuInitial_.teintes)
+    RecolorerEntreJeux(ImagesARecolorer(imagesSkin_, imagesNommees_), jeuInitial_, false, demande);
+  jeu_ = demande;
 }
 
 bool TQLbsSkinData::Recolorer(const std::vector<QImage*>& images, const TJeuxCouleurs& de, bool seulementConnues,
                               const TJeuxCouleurs* vers) {
-  return RecolorerImages(images, de, seulementConnues, vers ? *vers : jeu_);
+  // Before the first set, and after an empty one, jeu_ is empty: without `vers` there is then
+  // nothing to recolour to, and the answer is false.
+  return RecolorerEntreJeux(images, de, seulementConnues, vers ? *vers : jeu_);
 }
 
 bool TQLbsSkinData::ChangerCouleur(const std::vector<QImage*>& images, TCouleur source, bool seulementConnues,
